When a stored database file that the checksum manifest lists has disappeared, opening it for piecewise reading reports only a general read error. It should be refused as a missing database file, so the user knows to restore it rather than check permissions or the disk.

After ExpectedSums_E succeeds, Open_E calls open and tests three things in one condition: a negative descriptor, a failing fstat and a file that is not regular. All three end in "{ERROR_READ_FILE}" with the path. The errno value that open leaves is not looked at, so a deleted file and a file without read permission give the same message. The checksum code treats these cases differently: a file that the manifest names but that is not there counts as damage, and "{ERROR_DATABASE_MISSING}" exists for it.

I separate the failure of open from the checks on an opened descriptor. When errno is ENOENT, I ask AbsentFileAllowed_E, which returns false with the proper error already set if the manifest lists the file. If it returns true, nothing expects the file, but the caller still asked to open it, so "{ERROR_READ_FILE}" remains the right answer. I could test whether sums is non-null and write the missing-file key here, but that would duplicate a rule that AbsentFileAllowed_E already owns. Checking for existence before open would leave a gap in which the file could still vanish, whereas errno describes the attempt that actually failed.

Take an items file that the manifest lists and that has been deleted. At present, open returns -1 and the user gets "{ERROR_READ_FILE}"; with the change, the error is "{ERROR_DATABASE_MISSING}" naming the file. If the same file exists but open fails with EACCES, the error is "{ERROR_READ_FILE}" both before and after. A directory at that path still opens read-only, fails S_ISREG and keeps its present message.

errno has to be read straight after open, before any other call can overwrite it, and it needs <cerrno>. Open_E still returns false in every failing case, so callers that only test the result are unaffected; only the error text differs. A test should pin down a listed file that is deleted, an unlisted absent file and a directory, checking the error key for each. AbsentFileAllowed_E can also report a damaged manifest, but ExpectedSums_E has probably refused that already.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,18 @@
     std::shared_ptr<const FileSums> sums;
     if (!ExpectedSums_E(gs, cs, path.c_str(), sums)) return false;
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that is gone although the manifest lists it is refused as missing, with the error
+        // set by AbsentFileAllowed_E. Any other file that does not open is a read error, also one
+        // that is absent and that nothing expects, since the caller asked for it.
+        if (errno != ENOENT || AbsentFileAllowed_E(gs, cs, path.c_str()))
+            FailWith(gs, cs, "{ERROR_READ_FILE}", {path});
+        return false;
+    }
     struct stat info;
-    // A directory can be opened read-only too, so the file type is tested as well. A descriptor
+    // A directory can be opened read-only too, so the file type is tested as well. The descriptor
     // left open by a failure here is closed by the destructor.
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         FailWith(gs, cs, "{ERROR_READ_FILE}", {path});
         return false;
     }
